The constant key tables in the host key translation are only as good as their typing. If a row is forgotten, the array is filled up with zeros and still compiles, and an unknown key can then come out as Enter. A host key listed twice, a browser name listed twice, a function key or keypad digit paired with the wrong key, or a Ctrl or Shift bit outside its mask also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. What key presses and browser names give today must stay the same.

The tables here are std::array objects with a written size, and C++ accepts fewer initializers than that size. The remaining elements are value-initialized, so a forgotten row does not fail to compile. It turns into an entry whose host is HostKey::kNone. The comment above kNamedKeys already describes this trap, but a comment is the only protection, and it relies on whoever touches the table next having read it.

The consequence is concrete for kNamedKeys. Suppose the kDelete row disappears while the size stays at 28. The last element then holds kNone, the Key with value 0, which is Key::kEnter, and text set to false. Under the present lines FindHost(kNamedKeys, HostKey::kNone) returns that element, so a key the host cannot identify looks like Enter. With the table intact the same call returns nullptr. HostKeyPress defaults its key to kNone, so this value is easy to meet.

A repeated host is a quieter version of the same problem. FindHost uses std::find_if and returns the first match, so a second row with the same host can never be found. If the row for Key::kF12 were typed as Plus(HostKey::kF1, 10), it would share host 0x44 with the row for Key::kF11. The F12 key at 0x45 would then have no row at all, and the compiler would accept it.

All of these are mistakes in constants, so the compiler has everything it needs to find them. I therefore want static_assert beside each table rather than a check at run time. A test in FindHost that rejects kNone would hide the symptom of a missing row, but the Delete key would still be dead and nobody would be told. A run-time check would also cost something on every lookup to guard data that cannot change after the build.

Another option is to let the compiler deduce the array size, for example with std::to_array. That removes the zero-filled row, but it does nothing about repeated hosts or wrong pairings, and a deleted row would then vanish without any complaint. The written size is useful as a second statement of how many rows there should be, provided that something compares the two. I keep it, and the assertion does the comparing.

The central check can use FindHost itself. A row is sound when its host is not kNone and when FindHost, given that host, returns the address of that very row. HostsAreSound expresses this directly, so it tests the lookup that the program uses and not a separate idea of uniqueness. For this FindHost has to be constexpr and has to stand above the first table. std::find_if is constexpr in C++20, and the defaulted operator== in Keystroke and the designated initializers in the callers show that the program is already built as C++20.

Plus does plain arithmetic and checks no range, so it depends on the numbering in HostKey. Four assertions fix the lengths of the runs: 0x04 + 25 is 0x1D for kZ, 0x1E + 9 is 0x27 for k0, 0x3A + 11 is 0x45 for kF12, and 0x59 + 9 is 0x62 for kKeypad0. I leave Plus itself unguarded. It is probably also called with values computed at run time from names that were already range-checked, and a failure path there would have no sensible result to return.

Uniqueness alone does not catch two function keys that are swapped, because both hosts are still present once. FunctionKeysMatch compares the distance of each Key from Key::kF1 with the distance of its host from HostKey::kF1. It also rejects a row whose host lies in the function-key run while its key does not. For the last row both distances are 11, so today's table passes.

The keypad has the same need with one twist, because 0 comes after 9. KeypadDigitsMatch computes the digit from the host as the distance from kKeypad1 plus 1, modulo 10. Host 0x59 gives 1, and host 0x62 gives 10 modulo 10, which is 0. A host outside that run must carry -1, which is what the period has. The assertion that kKeypadKeys and kNamedKeys share no host matters if the keypad table is consulted first, as I expect KeystrokeForPress to do; a shared host would leave the named row unused.

The punctuation table has two more ways to go wrong. A character of 0 would be indistinguishable from no character, because the comment on UsCharacter gives 0 that meaning. A host inside the letter or digit run would probably never reach the table, since those keys run in order and are worked out by arithmetic. PunctuationIsReachable rejects both, and it also requires that the table has no host in common with the named keys or the keypad.

For modifiers the existing comment says that the bits must agree with kCtrlBits and kShiftBits and that left and right have a bit each. SplitBits turns that sentence into a condition: both bits are nonzero, they do not overlap, and together they equal the mask. Today Ctrl has 2 and 4, which combine to 6, and Shift has 8 and 16, which combine to 24. If kRightCtrl were typed with 8, the present lines would compile and right Ctrl would set a Shift bit. Under the new lines 2 | 8 is 10, which is not 6, so the build stops.

The browser names need a different rule. kDomNamedCodes is searched by name, and two names for one host would be legitimate if a browser had an older spelling for a key, so I do not apply HostsAreSound to it. What must hold is that no name is empty, no host is kNone, and each name occurs once. A zero-filled row there has an empty name and kNone, and an empty code from the page could match it instead of giving the nullopt that the header promises for unknown names.

Nothing changes for callers. The rows, their order and their values stay as they are, the body of FindHost is the same, and the assertions produce no code. The new helpers live in the same unnamed namespace, so the header needs no declaration. The comment above kNamedKeys does have to change, because a row left out no longer survives to match a lookup of kNone.

The assertions are themselves the regression test, since every build evaluates them. Worth pinning at run time are the two outcomes they protect: a press of HostKey::kNone gives nullopt from KeystrokeForPress, and an empty name gives nullopt from HostKeyFromDomCode. While writing this I also want to break each table once by hand, by dropping a row, repeating a host and changing a modifier bit, and confirm that the message names the right rule. A static_assert that cannot fail would be worse than the present comment.

@@ -21,6 +21,45 @@
   return static_cast<HostKey>(static_cast<int>(base) + n);
 }
 
+// The runs that Plus walks: counting from the first key must end at the key named last.
+static_assert(Plus(HostKey::kA, 25) == HostKey::kZ, "kA..kZ must be 26 keys");
+static_assert(Plus(HostKey::k1, 9) == HostKey::k0, "k1..k9 and k0 must be 10 keys");
+static_assert(Plus(HostKey::kF1, 11) == HostKey::kF12, "kF1..kF12 must be 12 keys");
+static_assert(Plus(HostKey::kKeypad1, 9) == HostKey::kKeypad0,
+              "kKeypad1..kKeypad9 and kKeypad0 must be 10 keys");
+
+constexpr bool InRun(HostKey key, HostKey first, HostKey last) {
+  return key >= first && key <= last;
+}
+
+// Works for any table whose entries have a host field. The result points into the table itself, so
+// it must not outlive it; nullptr means no entry has the key.
+template <typename Table>
+constexpr auto FindHost(const Table& table, HostKey key) -> decltype(&table[0]) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [&](const auto& entry) { return entry.host == key; });
+  return it == std::end(table) ? nullptr : &*it;
+}
+
+// Whether FindHost can return every row: none has the kNone of a row left out, and none repeats
+// the host of an earlier row.
+template <typename Table>
+constexpr bool HostsAreSound(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.host == HostKey::kNone || FindHost(table, entry.host) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether no host is in both tables, so that the one searched first hides nothing of the other.
+template <typename First, typename Second>
+constexpr bool HostsAreDisjoint(const First& first, const Second& second) {
+  for (const auto& entry : first) {
+    if (FindHost(second, entry.host) != nullptr) return false;
+  }
+  return true;
+}
+
 // Named keys by position. Those marked as text also type a character, which
 // arrives as text; from the key press they count only with Ctrl or Alt.
 struct NamedKey {
@@ -29,8 +68,8 @@
   bool text;
 };
 
-// The size must match the number of rows: a row left out would be filled with zeros, and its host
-// of kNone would then match a lookup of kNone.
+// The size must match the number of rows: a row left out would be filled with zeros, and the checks
+// after the table refuse its host of kNone. The tables below are checked in the same way.
 constexpr std::array<NamedKey, 28> kNamedKeys = {{
     {HostKey::kReturn, Key::kEnter, false},
     {HostKey::kKeypadEnter, Key::kEnter, false},
@@ -62,6 +101,22 @@
     {Plus(HostKey::kF1, 11), Key::kF12, false},
 }};
 
+// Whether the function keys stand at the same place in both runs, and no other key is in theirs.
+constexpr bool FunctionKeysMatch() {
+  for (const NamedKey& named : kNamedKeys) {
+    const bool is_function_key = named.key >= Key::kF1 && named.key <= Key::kF12;
+    const int n = static_cast<int>(named.key) - static_cast<int>(Key::kF1);
+    if (is_function_key ? named.host != Plus(HostKey::kF1, n)
+                        : InRun(named.host, HostKey::kF1, HostKey::kF12)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HostsAreSound(kNamedKeys), "kNamedKeys has a missing row or a repeated host");
+static_assert(FunctionKeysMatch(), "kNamedKeys pairs a function key with the wrong host");
+
 // The keypad's keys: the digit they add to an Alt+digits code, and the key
 // they are without Num Lock (with it they type as text).
 struct KeypadKey {
@@ -85,6 +140,21 @@
     {HostKey::kKeypadPeriod, -1, Key::kDel},
 }};
 
+// Whether each row has the digit of its host, or -1 where the host is no digit key.
+constexpr bool KeypadDigitsMatch() {
+  for (const KeypadKey& pad : kKeypadKeys) {
+    // The run is 1 to 9 and then 0, so the tenth key wraps round to 0.
+    const int place = static_cast<int>(pad.host) - static_cast<int>(HostKey::kKeypad1) + 1;
+    const bool is_digit_key = InRun(pad.host, HostKey::kKeypad1, HostKey::kKeypad0);
+    if (pad.digit != (is_digit_key ? place % 10 : -1)) return false;
+  }
+  return true;
+}
+
+static_assert(HostsAreSound(kKeypadKeys), "kKeypadKeys has a missing row or a repeated host");
+static_assert(HostsAreDisjoint(kKeypadKeys, kNamedKeys), "kKeypadKeys hides a row of kNamedKeys");
+static_assert(KeypadDigitsMatch(), "kKeypadKeys pairs a digit with the wrong host");
+
 // The character a key of the main block types on a US keyboard, besides the
 // letters and digits, which run in order.
 struct CharKey {
@@ -106,6 +176,23 @@
     {HostKey::kSlash, '/'},
 }};
 
+// Whether each row gives a character and is not hidden by the letters, the digits or the tables
+// above, which are all tried before this one.
+constexpr bool PunctuationIsReachable() {
+  for (const CharKey& punct : kPunctuationKeys) {
+    if (punct.ch == 0 || InRun(punct.host, HostKey::kA, HostKey::kZ) ||
+        InRun(punct.host, HostKey::k1, HostKey::k0)) {
+      return false;
+    }
+  }
+  return HostsAreDisjoint(kPunctuationKeys, kNamedKeys) &&
+         HostsAreDisjoint(kPunctuationKeys, kKeypadKeys);
+}
+
+static_assert(HostsAreSound(kPunctuationKeys),
+              "kPunctuationKeys has a missing row or a repeated host");
+static_assert(PunctuationIsReachable(), "kPunctuationKeys has a row that gives no character");
+
 struct ModifierKey {
   HostKey host;
   std::uint8_t bit;
@@ -121,14 +208,19 @@
     {HostKey::kRightShift, 16},
 }};
 
-// Works for any table whose entries have a host field. The result points into the table itself, so
-// it must not outlive it; nullptr means no entry has the key.
-template <typename Table>
-auto FindHost(const Table& table, HostKey key) -> decltype(&table[0]) {
-  auto it = std::find_if(std::begin(table), std::end(table),
-                         [&](const auto& entry) { return entry.host == key; });
-  return it == std::end(table) ? nullptr : &*it;
-}
+// Whether the two keys have a bit each and together make up the mask.
+constexpr bool SplitBits(HostKey left, HostKey right, std::uint8_t mask) {
+  const ModifierKey* l = FindHost(kModifierKeys, left);
+  const ModifierKey* r = FindHost(kModifierKeys, right);
+  return l != nullptr && r != nullptr && l->bit != 0 && r->bit != 0 && (l->bit & r->bit) == 0 &&
+         (l->bit | r->bit) == mask;
+}
+
+static_assert(HostsAreSound(kModifierKeys), "kModifierKeys has a missing row or a repeated host");
+static_assert(SplitBits(HostKey::kLeftCtrl, HostKey::kRightCtrl, kCtrlBits),
+              "the Ctrl keys must share out kCtrlBits");
+static_assert(SplitBits(HostKey::kLeftShift, HostKey::kRightShift, kShiftBits),
+              "the Shift keys must share out kShiftBits");
 
 // The character a main-block key types on a US keyboard; 0 for none.
 char UsCharacter(HostKey key) {
@@ -196,6 +288,19 @@
     {"AltRight", HostKey::kRightAlt},
 }};
 
+// Whether each row has a host and a name of its own. Two names may share a host, as the table is
+// searched by name.
+constexpr bool DomNamesAreSound() {
+  for (const DomCode& d : kDomNamedCodes) {
+    if (d.name.empty() || d.host == HostKey::kNone) return false;
+    const auto same_name = [&](const DomCode& other) { return other.name == d.name; };
+    if (std::count_if(kDomNamedCodes.begin(), kDomNamedCodes.end(), same_name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DomNamesAreSound(), "kDomNamedCodes has a missing row or a repeated name");
+
 // A name of the form PREFIX and one character of first..last, as "KeyQ" or
 // "Digit7": the character's distance from first.
 std::optional<int> SeriesIndex(std::string_view code, std::string_view prefix, char first,
